When two operands of the same rank each have an axis of extent 1 that the other one fills, the broadcast check accepts them, but the output shape is just one operand's shape. It should cover both, because later layers are sized from it.

define_elementwise_binary_output_shape first asks broadcast_together whether the operands fit, then returns one of the two input shapes whole: the one with more elements, or x on a tie. That is right when one operand already has the full result shape. It is wrong when each operand widens the other. The check lets such a pair through, since an extent of 1 on either side is enough, and the returned shape then loses an axis without any error.

With channels last, {1,5,5,1} and {1,1,1,8} have 25 and 8 elements, so the present code returns {1,5,5,1}, although the operation yields {1,5,5,8}. In nchw, {1,8,1,1} and {1,1,5,5} give {1,1,5,5} today, and the right answer is {1,8,5,5}. Taking, for each axis, the extent of x unless it is 1, and the extent of y otherwise, gives the right shape in both cases. No reordering is needed for nchw, because operands of equal rank hold their axes in the same order.

I limit this to equal ranks. With different ranks, the nchw check pairs a short shape with the channels, so a merge would have to undo that reordering, and it could also change which rank a tie returns. The element count therefore still decides there, and {8} against {1,8,5,5} keeps giving {1,8,5,5}. ops::broadcast_shapes is no substitute for the check either, as it knows nothing of nnef_format.

For equal ranks where one operand already covers the other, the result is what it was. An extent of 0 is the exception: {1,0,8} with {1,1,8} gives {1,1,8} now, because 0 elements lose to 8, and will give {1,0,8}, as broadcasting requires. Incompatible shapes still raise the same AssertionError before any merge. The elementwise handlers take their output shape through calc_binary_output, so they pick this up unchanged. Tests should pin both two-sided examples in either operand order, the zero extent, and the {8} case.

@@ -746,16 +746,28 @@
   return true;
 }
 
+// The result shape of two operands of one rank that broadcast_together accepts: each axis takes
+// the extent that is not 1, whichever operand has it. Equal ranks hold their axes in the same
+// order, so the layout does not matter here.
+IntList merged_shape(const IntList& x, const IntList& y) {
+  IntList out(x);
+  for (size_t k = 0; k < out.size(); ++k)
+    if (out[k] == 1) out[k] = y[k];
+  return out;
+}
+
 std::string broadcast_failure(const IntList& x, const IntList& y) {
   return "Binary operands could not be broadcast together with shapes " + int_list_text(x) + ", " + int_list_text(y);
 }
 
 }  // namespace
 
-// Returns one of the two shapes as a whole: the one with more elements, or x on a tie. {1,8,5,5}
-// with 200 elements wins over {8}. An empty shape counts as one element.
+// Shapes of one rank are merged axis by axis, so {1,5,5,1} and {1,1,1,8} give {1,5,5,8}. Of shapes
+// of different ranks, one is returned as a whole: the one with more elements, or x on a tie.
+// {1,8,5,5} with 200 elements wins over {8}. An empty shape counts as one element.
 IntList NNEFImporter::define_elementwise_binary_output_shape(const IntList& x, const IntList& y) const {
   if (!broadcast_together(x, y, nnef_format == "nchw")) throw AssertionError(broadcast_failure(x, y));
+  if (x.size() == y.size()) return merged_shape(x, y);
   auto size = [](const IntList& s) {
     int64_t p = 1;
     for (int64_t e : s) p *= e;
